In the escape decoder, the one-letter escapes are written down twice: once as a list of letters in has_escape, and again as a chain of conditions in unescape. The two agree today, but an escape added to one could easily be missed in the other, and a text would then be judged to hold no escape that unescape can decode. The UTF-8 encoding in unescape also spells out the same continuation-byte arithmetic six times. Each of these rules should be stated once, with has_escape and unescape giving exactly the results they give now.

The function has_escape looks at the character after each backslash and searches for it in the literal list of n, t, r, b, f, the double quote, the backslash and the slash. If the character is not there, it asks unicode_escape whether a \uXXXX form stands at that position. In unescape, the same eight characters appear again in a chain of conditional operators that picks a one-character string or nullptr. The knowledge of which escapes exist is therefore held in two places that have to be kept equal by hand.

That matters because of how the two functions are used together. The masker returns its first findings at once when has_escape says no, and calls unescape only otherwise. If someone extended the chain in unescape and forgot the list, a text holding only the new escape would never get its decoded reading, and nothing would fail to compile. I compare the two sets and they match today, so this is not a wrong result to correct. The aim is to make it impossible for them to drift apart.

I want one function, plain_escape, that maps the character after the backslash to the character the escape stands for, and returns 0 when there is none. Both callers can then use it: has_escape only tests whether the result is non-zero, and unescape stores the result. A switch suits this better than the chain, because each letter sits next to its meaning, and the three characters that stand for themselves share one return. Zero is safe as the answer for no escape, because none of the eight letters decodes to NUL. The form \u0000 does decode to NUL, but it goes through unicode_escape, whose failure value is -1, so the two never get confused.

The other repetition is in the code point branch. It has one case per UTF-8 length, and the expression that masks six bits and sets 0x80 is written once for two bytes, twice for three bytes and three times for four. The cases differ only in the lead byte's marker and in how far the code point is shifted. A function to_utf8 can choose the first shift from the same limits, 0x800 and 0x10000, derive the marker from that shift, and emit the remaining bytes in a loop that lowers the shift by six until it reaches zero.

Two inputs show that the results hold. For the four source bytes a, backslash, n, b, has_escape finds the backslash at offset 1 and answers true, and unescape passes a line feed to put with the range 1 to 3. With plain_escape the same line feed goes to put with the same range. For \u20ac, the present three-byte case yields E2 82 AC. In to_utf8 the shift starts at 12, so the lead byte is 0xE0 | 2, which is E2, and the loop then adds 82 at shift 6 and AC at shift 0.

The edges need the same care. A NUL from \u0000 must stay one byte, so to_utf8 builds its string from a count and a character, and put receives a std::string, which carries its length. The single character from plain_escape has no terminator after it, so it has to be passed as a std::string_view of length 1 and not as a bare pointer. A surrogate without its partner still falls in the three-byte range, so \ud800 gives ED A0 80 as before.

I considered going further and having one function read any escape, including surrogate pairs, for both callers. That would make has_escape build decoded bytes only to throw them away, and it would move the pairing logic, which is stated only once and needs no help. Keeping unicode_escape as the shared test for the \u form is enough.

A test should pin down that each of the eight one-letter escapes makes has_escape true and decodes to its character, and that a backslash before another letter, such as q, does neither. It should also check code points on both sides of 0x80, 0x800 and 0x10000, the last through a surrogate pair, because those limits now select a shift instead of a whole case. Neither function's signature changes, so their callers need no attention.

@@ -24,6 +24,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// The character that a backslash followed by `n` stands for, or 0 when that is no one-letter
+// escape (none of them stands for NUL).
+char plain_escape(char n) {
+  switch (n) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case '"': case '\\': case '/': return n;
+  }
+  return 0;
+}
+// The UTF-8 bytes of `cp`: a lead byte with its top bits, then six bits in each byte after it.
+std::string to_utf8(long cp) {
+  if (cp < 0x80) return std::string(1, char(cp));
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string bytes(1, char(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += char(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return bytes;
+}
 // The code unit of "\\uXXXX" at `i`, or -1.
 long unicode_escape(std::string_view t, size_t i) {
   if (i + 6 > t.size() || t[i] != '\\' || t[i + 1] != 'u') return -1;
@@ -40,7 +65,7 @@
 
 bool has_escape(std::string_view t) {
   for (size_t i = t.find('\\'); i != npos && i + 1 < t.size(); i = t.find('\\', i + 2))
-    if (std::string_view("ntrbf\"\\/").find(t[i + 1]) != npos || unicode_escape(t, i) >= 0) return true;
+    if (plain_escape(t[i + 1]) || unicode_escape(t, i) >= 0) return true;
   return false;
 }
 
@@ -58,11 +83,8 @@
   };
   for (size_t i = 0; i < t.size();) {
     if (t[i] == '\\' && i + 1 < t.size()) {
-      const char n = t[i + 1];
-      const char* plain = n == 'n' ? "\n" : n == 't' ? "\t" : n == 'r' ? "\r" : n == 'b' ? "\b" : n == 'f' ? "\f"
-                        : n == '"' ? "\"" : n == '\\' ? "\\" : n == '/' ? "/" : nullptr;
-      if (plain) {
-        put(plain, i, i + 2);
+      if (const char plain = plain_escape(t[i + 1])) {
+        put(std::string_view(&plain, 1), i, i + 2);
         i += 2;
         continue;
       }
@@ -76,12 +98,7 @@
         }
       }
       if (cp >= 0) {
-        std::string utf8;
-        if (cp < 0x80) utf8 += char(cp);
-        else if (cp < 0x800) utf8 += {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
-        else if (cp < 0x10000) utf8 += {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
-        else utf8 += {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
-        put(utf8, i, i + len);
+        put(to_utf8(cp), i, i + len);
         i += len;
         continue;
       }
